Handles come from one process-wide 32-bit counter, which starts over after 2^32 draws. A long-running process that keeps a scene alive past that point can have a new object given a handle which the scene already uses. The new object is then lost, or it shares its handle with an object of another kind, and lookups answer with the wrong one. Adding a primitive, light, texture, view or volume should always yield a handle that names nothing else in that scene, so that long-lived scenes stay usable. Handles given out before the counter starts over should stay as they are.

Every add obtains its handle through the `file` template, which calls `newHandle`, emplaces the object in the table of its kind and returns the handle. `newHandle` increments a static atomic `uint32_t` and draws again only when the result is 0. Its comment already accepts that the counter wraps after 2^32 draws, but the only consequence it deals with is the zero. The other consequence is that the counter then repeats values it has handed out before, and some of those may still be in use in a scene that has lived that long.

The same-kind case is the worse one. Suppose a scene holds a primitive under 5 and the wrapped counter yields 5 again while another primitive is being added. `emplace` on an `unordered_map` does not replace an existing key, so the old primitive stays and the new one is destroyed along with the rejected node. `file` ignores the result of `emplace` and returns 5 anyway. The caller believes it has a new primitive, but its handle names the old one.

It gets worse after `file` returns. The primitive overload saves `raw` before the move and appends it to `primitive_order_` together with the handle. In the example that list receives a second pair with handle 5, whose pointer refers to the destroyed primitive. The light overload does the same with `light_order_`. Whatever walks those lists afterwards reads freed memory.

When the kinds differ, nothing is destroyed, but the handle becomes ambiguous. If a light is added and the counter yields 5, both `primitive_table_` and `light_table_` hold that key. The transform code looks for a primitive before it looks for a light, so moving the new light would move the old primitive instead. The comment at the top of the file argues that a handle sits in at most one table because each add draws a new handle, and that argument only holds until the counter wraps. For user textures and volumes a repeat of the same kind also puts the handle into `owner_order_` twice, so the first object's release callback would probably run twice and the second object's never. The public header promises one call per object.

The remedy is to ask the scene before accepting a handle. I add two small helpers to the anonymous namespace: `holds`, which tells whether any of the five lookups finds an object under a handle, and `freeHandle`, which draws from `newHandle` until `holds` says no. Both take a `const Scene&` and use only its public lookups, so the class declaration stays as it is. With the scene above, adding a light when the counter yields 5 now rejects 5, draws 6 and files the light there, provided 6 is unused. If the scene also holds 6 and 7, the loop goes on to 8.

Checking only the result of `emplace` and retrying would be less code, but it would catch only repeats within one table and leave the light and primitive clash in place. It is also awkward with a `unique_ptr`, because a failed `emplace` may already have consumed the object. Choosing the handle first avoids both problems. Once the handle is known to be free, `file` has nothing left to do but an `emplace`, so I drop the template and let each overload call `emplace` on its own table.

I also considered a process-wide set of live handles inside `newHandle`. That would keep handles distinct across scenes after a wrap as well, but it needs a lock shared by scenes that are otherwise independent, and a way to give handles back when a scene is freed. Object lookups always go through one scene, so two scenes using the same number for their own objects do not confuse each other's tables. I therefore limit the guarantee to a single scene and word the comments accordingly.

Before the counter wraps nothing changes for callers. Each draw is then larger than all earlier ones, so `holds` is false the first time, and each add still consumes exactly one value. The cost is up to five hash lookups per add, which is small beside the allocations an add already makes. The loop ends because a scene cannot realistically hold 2^32 - 1 objects. Two threads adding to different scenes remain safe, since the counter is atomic and each scene is used from one thread at a time.

The order of operations inside the overloads matters and stays the same. The `reserve` calls still come first, so a failed allocation there throws before anything is filed, and the later append cannot reallocate. In the texture overload `owns` is still read before the move.

A test can reach the wrap by calling `newHandle` in a loop. It adds two primitives, draws until the counter returns the value just before the second handle, and then adds a light. The light's handle should differ from both primitives' handles, and `primitive` should find nothing under it. Repeating this with a third primitive should leave three distinct pointers in `primitives()`, each equal to what `primitive` returns for its handle. The loop needs about 2^32 draws, so it probably belongs with the slow tests, and nothing else in the process may draw handles meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Files each scene object under a fresh process-wide handle in the table of its kind, and
- * primitives and lights also in creation-order lists. As each add draws a new handle, a handle
- * sits in at most one table, so another kind's lookup yields null. User-kind textures and all
+ * primitives and lights also in creation-order lists. Each add draws handles until one names
+ * nothing in the scene yet, even after the counter has wrapped. So a handle sits in at most one
+ * table, and another kind's lookup yields null. User-kind textures and all
  * volumes join owner_order_, whose release callbacks the destructor runs.
  */
 #include "scene.h"
@@ -12,6 +13,7 @@
   static std::atomic<uint32_t> counter{0};
   uint32_t handle;
   // The counter wraps to 0 after 2^32 draws; drawing again keeps 0 from ever being a handle.
+  // From then on it repeats earlier handles; Scene::add passes over those its scene still holds.
   do {
     handle = ++counter;
   } while (handle == 0);
@@ -26,10 +28,20 @@
   return it == table.end() ? nullptr : it->second.get();
 }
 
-template <class Item>
-uint32_t file(std::unordered_map<uint32_t, std::unique_ptr<Item>>& table, std::unique_ptr<Item> item) {
-  const uint32_t handle = newHandle();
-  table.emplace(handle, std::move(item));
+// Whether handle names an object of any kind in the scene.
+bool holds(const Scene& scene, uint32_t handle) {
+  return scene.primitive(handle) || scene.light(handle) || scene.texture(handle) || scene.view(handle) ||
+         scene.volume(handle);
+}
+
+// A new handle that names nothing in the scene. Until the counter wraps, the first draw always
+// serves. All tables are checked, not only the one about to be filled: a handle shared by two
+// kinds would make the lookups ambiguous.
+uint32_t freeHandle(const Scene& scene) {
+  uint32_t handle;
+  do {
+    handle = newHandle();
+  } while (holds(scene, handle));
   return handle;
 }
 
@@ -62,7 +74,8 @@
   // emplace_back below cannot reallocate, so table and order list stay in step.
   primitive_order_.reserve(primitive_order_.size() + 1);
   Primitive* raw = primitive.get();
-  const uint32_t handle = file(primitive_table_, std::move(primitive));
+  const uint32_t handle = freeHandle(*this);
+  primitive_table_.emplace(handle, std::move(primitive));
   primitive_order_.emplace_back(handle, raw);
   return handle;
 }
@@ -70,7 +83,8 @@
 uint32_t Scene::add(std::unique_ptr<Light> light) {
   light_order_.reserve(light_order_.size() + 1);
   Light* raw = light.get();
-  const uint32_t handle = file(light_table_, std::move(light));
+  const uint32_t handle = freeHandle(*this);
+  light_table_.emplace(handle, std::move(light));
   light_order_.push_back(raw);
   return handle;
 }
@@ -79,16 +93,22 @@
   owner_order_.reserve(owner_order_.size() + 1);
   // Read before the move, which leaves texture null.
   const bool owns = texture->kind == Texture::Kind::kUser;
-  const uint32_t handle = file(texture_table_, std::move(texture));
+  const uint32_t handle = freeHandle(*this);
+  texture_table_.emplace(handle, std::move(texture));
   if (owns) owner_order_.push_back(handle);
   return handle;
 }
 
-uint32_t Scene::add(std::unique_ptr<View> view) { return file(view_table_, std::move(view)); }
+uint32_t Scene::add(std::unique_ptr<View> view) {
+  const uint32_t handle = freeHandle(*this);
+  view_table_.emplace(handle, std::move(view));
+  return handle;
+}
 
 uint32_t Scene::add(std::unique_ptr<Volume> volume) {
   owner_order_.reserve(owner_order_.size() + 1);
-  const uint32_t handle = file(volume_table_, std::move(volume));
+  const uint32_t handle = freeHandle(*this);
+  volume_table_.emplace(handle, std::move(volume));
   owner_order_.push_back(handle);
   return handle;
 }
